The attribute tests leave several awkward inputs unchecked. Kind codes that would narrow to a valid kind, integer conversion right at the int limits, a point's empty y flag, a gradient entry without stops or with text in their place, curve data that is not a list, a null curve beside a real one, and a group entry that carries a visible key can all regress unnoticed. Project files can contain such data, and a wrong reading would silently alter a model. Please cover these cases, expecting the present behaviour and keeping the existing checks.

The weakness here is in what the tests try, not in what the attributes do. Most of these tests already take a step towards bad input, but they stop at values that sit far from the point where a mistake would show. I want to add the inputs closest to a plausible error, and to expect only results that the attribute headers state or the existing checks already imply.

The factory test is the clearest example. It tries 3, 4, 19, -1 and 1000 and expects null from both createOfKind and addAttribute. QZPAttribute keeps its kind in a signed char, so the interesting mistake is a code that is narrowed before it is checked. None of the present codes can reveal that as a wrong but valid kind: 19 stays 19, -1 stays -1, and 1000 narrows to -24, which is still out of range.

The codes 256, 262 and -250 behave differently. Narrowed to a signed char, 256 becomes 0, which is the float kind, while 262 and -250 both become 6, which is the string kind. A factory that narrowed too early would pass today's loop and still hand out a string attribute for 262. With the new codes that would fail, because the expected result is null. I also add INT_MIN and INT_MAX as the extremes of the parameter type.

The same loop is the right place for newOfKind. The header describes it as the same operation as createOfKind with a different owner for the reference, so it should refuse the same codes. The comment above the loop also calls 19 a gap, although the last kind code is 18, so I reword it: 3 and 4 are gaps, while -1 and 19 lie just outside the range.

The integer conversion table has a similar distance problem. It goes from 2.9 straight to 1e30, so a saturation limit that is wrong by a large amount would still pass. The values that matter are the floats on either side of the int limits. The largest float below 2^31 is 2147483520, because floats in that range are 128 apart, and it must convert exactly. The text 2147483648 is already one past INT_MAX and must give INT_MAX.

On the negative side, -2147483648 is exactly INT_MIN, and the next float down is -2147483904, since the spacing there is 256. Both must give INT_MIN, one by plain conversion and the other by saturation. I add "-inf" to mirror "inf", and 0.9 and -0.9 because both truncate to 0, where rounding would give 1 and -1. The table becomes one entry per line so that the reasons for the limit values can stand beside them.

setIntValue deserves a check in the same test, because it converts its argument to float. INT_MAX has no exact float, so it rounds up to 2^31, and reading it back only works if intValue saturates. The attribute in that test has no range set, so clamping does not interfere. The expectation is that INT_MAX and INT_MIN both come back unchanged.

The missing key table checks that an absent key clears isXEmpty on a point, but it does not check isYEmpty. The comment over the table says empty flags reset, so the y axis belongs there too. A slip that resets one axis twice is easy to make when two lines differ in a single letter. The new case sets the y flag, loads an empty dictionary and expects the flag to be false.

Gradients are also absent from that table. The gradient test shows that loading merges the file's stops with those already set, so an entry without the key should leave the stops alone. I add a case that sets a stop at 0.5, loads an empty dictionary and expects findStop(0.5f) to find it. The comment that sums up the table's rules then has to mention gradients, so I extend it.

Within the gradient test itself, the present checks count three stops and look at the colour of the one at 0.5. They would still pass if loading damaged the colours at 0 and 1. I therefore check that those two keep opaque black and opaque white. A lookup at 0.25 should return null, because findStop matches exact positions. Finally, text under "gradients" instead of a list should leave the three stops in place.

For curve lists, the existing test skips bad elements inside a good list, but it does not pass something that is no list at all. PropertyListView yields no elements for anything other than an array, so null, a string and a lone dictionary should each give an empty map. The dictionary case is the most useful one: it has "state" and "animation" and looks just like one valid entry, so code that accepted it as a list would probably do so silently. An empty array goes alongside these as the valid input with the same result.

In the writing direction, the present check has a map whose only entry is null, and it expects an array with count 0. That does not show what happens to a real curve that follows a hole. I put a curve with value 6 at time 0 under state 7, next to the null under state 4. The array should then hold one entry, and reading it back should give one curve under state 7 that evaluates to 6 at time 0. Building on the existing holes map keeps the two cases together.

The group test shows and hides the group directly, but it does not load anything into it. The header says a group reads nothing, not even "visible", and the strongest proof is an entry that has that key and disagrees with the current state. So a shown group loads "0" and stays shown, and a hidden group loads "1" and stays hidden. I check the child each time as well, because a group that did react would probably pass the change on.

I considered a separate test of malformed data for all kinds, but the rules differ by kind, and the existing tests already hold the attributes and helpers these inputs need. There are also inputs I deliberately leave out, such as an infinite gradient position or an animation entry with no state, since neither the headers nor the present checks settle their results. Guessing there would turn an accident into a rule. The checks that exist today all stay, with the same expected values.

@@ -160,7 +160,8 @@
     EXPECT_TRUE(c.after(attribute)) << c.label;
 }
 
-// Floats, points and booleans keep their values and float curves survive, while empty flags reset.
+// Floats, points and booleans keep their values, gradients keep their stops and float curves
+// survive, while empty flags reset.
 // Strings, enums, keys and colours fall back to empty or zero. Visibility comes back unless the
 // attribute is a group, which reads nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +179,12 @@
         MissingKeyCase{"point clears isXEmpty", kQZPAttributePoint,
                        [](QZPAttribute* a) { static_cast<QZPAttributePoint*>(a)->setXEmpty(true); },
                        [](QZPAttribute* a) { return !static_cast<QZPAttributePoint*>(a)->isXEmpty(); }},
+        MissingKeyCase{"point clears isYEmpty", kQZPAttributePoint,
+                       [](QZPAttribute* a) { static_cast<QZPAttributePoint*>(a)->setYEmpty(true); },
+                       [](QZPAttribute* a) { return !static_cast<QZPAttributePoint*>(a)->isYEmpty(); }},
+        MissingKeyCase{"gradient keeps stops", kQZPAttributeGradient,
+                       [](QZPAttribute* a) { static_cast<QZPAttributeGradient*>(a)->setStop(0.5f, {1, 0, 0, 1}); },
+                       [](QZPAttribute* a) { return static_cast<QZPAttributeGradient*>(a)->findStop(0.5f) != nullptr; }},
         MissingKeyCase{"point keeps value", kQZPAttributePoint,
                        [](QZPAttribute* a) { static_cast<QZPAttributePoint*>(a)->setValue(CCPoint(3, 4)); },
                        [](QZPAttribute* a) { return static_cast<QZPAttributePoint*>(a)->value() == CCPoint(3, 4); }},
@@ -211,8 +218,11 @@
 {
     // Unused codes must not add an attribute to the model, so the count is checked afterwards.
     const int before = m_model->attributeCount();
-    // 3, 4 and 19 are gaps in the code range; -1 and 1000 lie outside it.
-    for (int code : {3, 4, 19, -1, 1000}) {
+    // 3 and 4 are gaps in the code range; -1 and 19 are the codes just outside it.
+    // An attribute stores its kind as a signed char, where 256 would narrow to 0 and both 262 and
+    // -250 to 6, so such codes must be refused as they are, not as what they narrow to.
+    for (int code : {3, 4, 19, -1, 1000, 256, 262, -250, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(QZPAttribute::newOfKind(m_model, code, 0), nullptr) << code;
         EXPECT_EQ(QZPAttribute::createOfKind(m_model, code, 0), nullptr) << code;
         EXPECT_EQ(m_model->addAttribute("X", code), nullptr) << code;
     }
@@ -264,11 +274,32 @@
     const struct {
         const char* text;
         int expected;
-    } cases[] = {{"2.9", 2}, {"-2.9", -2}, {"1e30", INT_MAX}, {"-1e30", INT_MIN}, {"nan", 0}, {"inf", INT_MAX}};
+    } cases[] = {
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"0.9", 0},
+        {"-0.9", 0},
+        // The largest float below 2^31 converts exactly; 2^31 itself is one past INT_MAX.
+        {"2147483520", 2147483520},
+        {"2147483648", INT_MAX},
+        // -2^31 is INT_MIN itself; the second value is the next float below it.
+        {"-2147483648", INT_MIN},
+        {"-2147483904", INT_MIN},
+        {"1e30", INT_MAX},
+        {"-1e30", INT_MIN},
+        {"nan", 0},
+        {"inf", INT_MAX},
+        {"-inf", INT_MIN},
+    };
     for (const auto& c : cases) {
         f->loadValues(dict({{"value", c.text}}));
         EXPECT_EQ(f->intValue(), c.expected) << c.text;
     }
+    // As a float INT_MAX rounds up to 2^31, so it only comes back because intValue saturates.
+    f->setIntValue(INT_MAX);
+    EXPECT_EQ(f->intValue(), INT_MAX);
+    f->setIntValue(INT_MIN);
+    EXPECT_EQ(f->intValue(), INT_MIN);
 }
 
 TEST_F(AttributeValues, RandomValuesUseTheGamesGenerator)
@@ -360,6 +391,24 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->count(), 0u);
     EXPECT_EQ(QZPAttribute::curvesToArray(QZCurveMap()), nullptr);
+
+    // A null entry does not keep the real curve after it from being written and read back.
+    holes[7].reset(QZAnimationCurve::createDefault());
+    holes[7]->append(6, 0);
+    written = QZPAttribute::curvesToArray(holes);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->count(), 1u);
+    QZCurveMap reread = QZPAttribute::curvesFromArray(written);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_FLOAT_EQ(reread.at(7)->evaluate(0), 6);
+
+    // An empty list gives no curves, and neither does anything that is not a list, even a
+    // dictionary that would be a valid entry inside one.
+    EXPECT_TRUE(QZPAttribute::curvesFromArray(engine::CCArray::create()).empty());
+    EXPECT_TRUE(QZPAttribute::curvesFromArray(nullptr).empty());
+    EXPECT_TRUE(QZPAttribute::curvesFromArray(engine::CCString::create("not a list")).empty());
+    engine::CCDictionary* lone = with(dict({{"state", "2"}}), "animation", curve("1"));
+    EXPECT_TRUE(QZPAttribute::curvesFromArray(lone).empty());
 }
 
 TEST_F(AttributeValues, EnumKeepsTheFirstItem)
@@ -389,6 +438,16 @@
     // Channels missing from a stop read as 0, so only r is 1.
     EXPECT_EQ(*g->findStop(0.5f), (QZPColor{1, 0, 0, 0}));
     EXPECT_TRUE(log.contains("[QZPAttributeGradient]"));
+    // The stops set before loading keep their colours.
+    ASSERT_NE(g->findStop(0), nullptr);
+    EXPECT_EQ(*g->findStop(0), (QZPColor{0, 0, 0, 1}));
+    ASSERT_NE(g->findStop(1), nullptr);
+    EXPECT_EQ(*g->findStop(1), (QZPColor{1, 1, 1, 1}));
+    // Only exact positions match, so a position between two stops finds nothing.
+    EXPECT_EQ(g->findStop(0.25f), nullptr);
+    // Text where the list of stops belongs changes nothing.
+    g->loadValues(dict({{"gradients", "junk"}}));
+    EXPECT_EQ(g->stops().size(), 3u);
 }
 
 TEST_F(AttributeValues, CopyFromTakesValuesNotDefaultsOrBounds)
@@ -424,6 +483,14 @@
     EXPECT_FALSE(child->isVisible());
     group->show();
     EXPECT_TRUE(child->isVisible());
+    // A group reads nothing, so a "visible" key that disagrees with its state is ignored.
+    group->loadValues(dict({{"visible", "0"}}));
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_TRUE(child->isVisible());
+    group->hide();
+    group->loadValues(dict({{"visible", "1"}}));
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_FALSE(child->isVisible());
 }
 
 } // namespace
